The operator cost benchmark has fixed timing: 5 seconds of receiving the reference streams, 2 seconds of settling, and 5 seconds of measuring the client. A quick check cannot be shorter, and a steadier figure from a longer run needs a rebuild. Please let the person running it choose both durations on the command line, with `--measure_seconds=` (1 to 120, used for the reference and the client alike) and `--settle_seconds=` (0 to 120). A value that is unusable should stop the program with a message before anything is measured. Without these options the timing must stay as it is, and the benchmark library's own options must keep working.

The timing of a run is compiled in. `kMeasureSeconds` is a `constexpr double` of 5.0 and is used twice: once for the sleep during which the reference streams are received, and once for the sleep during which the client's CPU time is measured. The wait between opening the client's streams and the first reading is a bare `std::chrono::seconds(2)`. Nobody can change any of these without rebuilding.

Both directions of change are useful. While working on the benchmark or on the live path, one wants a rough answer quickly, and 12 seconds of sleeping per case is long for that. When comparing two close results, one wants a longer window, because a short stretch of CPU time is easily shifted by whatever else the machine does. A longer settling time also helps if the client is still starting its streams when the measurement begins.

The command line cannot carry such a setting today because the program ends in `BENCHMARK_MAIN()`. The `main` which that macro supplies passes the arguments to `benchmark::Initialize`, which removes the options it knows, and then refuses whatever is left. With `--measure_seconds=20`, the present program therefore reports an unrecognised argument and exits with 1. To have options of its own, the file needs its own `main`, which makes the same library calls in the same order, with one step between them.

That step belongs after `Initialize` and before `ReportUnrecognizedArguments`. By then the library has taken its own options, so I only look at the remainder, remove my two options, and compact the array. Anything I do not recognise stays in `argv` and is still refused by the library. A misspelt option therefore keeps failing loudly and does not silently run with the default timing.

I considered making the duration another benchmark argument next to `streams` and `sub`. That would multiply the cases in every default run and change the benchmark names, which would break existing filters and comparisons with saved results. An environment variable would avoid a new `main`, but a mistyped variable name goes unnoticed. Options on the command line fit the usage line at the top of the file and leave the benchmark names alone.

The measuring time should be one value for both the reference and the client, not two. The benchmark compares the client with the bare decode of the same streams, and the present code already gives both the same length. Two separate options would make it easy to compare a short reference with a long client window by accident. Settling is a different matter: it affects only the client and has its own meaning, so it gets its own option.

I will hold the two durations in a small struct, `RunTimes`, with the defaults 5.0 and 2.0 as member initialisers. One instance in the anonymous namespace replaces the constant. The benchmark function receives only its `benchmark::State`, so the values have to reach it from outside, and they are written once in `main` before any benchmark runs. No locking is needed for that. The settling sleep becomes a `duration<double>` like the other two, so fractions such as 0.5 work there as well.

The results stay per second whatever the length, because the client's CPU difference and the simulator's are each divided by `wall`, the time that really passed between the two clock readings. A longer window therefore gives a steadier figure and not a larger one. For the default values nothing changes: the program still sleeps 5, 2 and 5 seconds at the same points.

The limits need some thought. Zero seconds of measuring would leave no useful window to divide by and hardly any reference frames, so the lower limit is 1 second. Settling may be 0, which simply starts the measurement right after the streams are opened. The upper limit is 120 seconds for both. The reference part probably keeps every received frame in memory until it has been decoded, so memory use grows with the measuring time multiplied by the number of streams. A typing slip such as 5000 should not be able to fill the machine.

Parsing uses `std::strtod`, which needs `<cstdlib>`, and the end pointer shows whether the whole text was a number. An empty value fails because nothing was consumed, and `5s` fails because a character remains. The range test is written as the negation of "at least the lowest and at most the longest", so `nan` is refused as well, since both comparisons are false for it. Infinity fails the upper limit. On a bad value the program prints the argument with the permitted range to `stderr` and returns 1 before `RunSpecifiedBenchmarks` is reached.

Two examples show the effect. `--measure_seconds=1 --settle_seconds=0` is refused today; afterwards one case sleeps 1 second for the reference, not at all for settling, and 1 second for the client, which makes 2 seconds in place of 12. `--measure_seconds=0.2` is also refused today, but as an unknown option; afterwards it is refused with the message that the value must be 1 to 120 seconds. If an option is given twice, the last value counts.

A check of this change should pin down the argument handling more than the measured figures, which depend on the machine. With no options, the timing must be 5 and 2. A library option such as `--benchmark_filter` must work on either side of the new ones. An unknown option must still end the program with 1, and so must `--settle_seconds=-1`, `--measure_seconds=` and `--measure_seconds=121`. Finally, the usage comment at the top has to describe both options, because the library's help text does not know about them.

@@ -5,7 +5,11 @@
 // alone, one single-threaded decoder per stream, measured in the same run. Content is devsim's
 // camera look (noise over the whole picture at a camera's bit rates).
 //
-//   bench_operator_cost [--benchmark_filter=...]     (devsim is found beside this program)
+//   bench_operator_cost [--measure_seconds=5] [--settle_seconds=2] [--benchmark_filter=...]
+//
+// (devsim is found beside this program). --measure_seconds (1 to 120) is how long the
+// reference streams are received and, again, how long the client is measured;
+// --settle_seconds (0 to 120) is how long the client's streams run before its measurement.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,7 +51,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kMeasureSeconds = 5.0;
+
+// The longest time an option may ask for: the received reference streams stay in memory.
+constexpr double kLongestSeconds = 120.0;
+
+// How long the parts of a run take, in seconds. Set from the command line before the first
+// benchmark runs, only read after that.
+struct RunTimes {
+    double measure = 5.0;  // receiving the reference, and again measuring the client
+    double settle = 2.0;   // from opening the client's streams to its measurement
+};
+RunTimes runTimes;
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -151,7 +166,7 @@
                 std::lock_guard guard(received.lock);
                 received.handles[static_cast<std::size_t>(s)] = play;
             }
-            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+            std::this_thread::sleep_for(std::chrono::duration<double>(runTimes.measure));
             for (int s = 0; s < streams; ++s) {
                 CORVANE::CORVANE_StopLivePlay(handle,
                                               received.handles[static_cast<std::size_t>(s)]);
@@ -210,12 +225,12 @@
             LiveOpenRequest open{records[s].key, kind, static_cast<std::uint16_t>(s), {}};
             send(BUS_LIVE_OPEN, &open, sizeof(open));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::duration<double>(runTimes.settle));
         const LiveFrameCounters before = worker.GetFrameCounters();
         const double devsimStart = devsim.CpuSeconds();
         const double cpuStart = bench::ProcessCpuSeconds();
         const auto wallStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(runTimes.measure));
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         clientCpu = (bench::ProcessCpuSeconds() - cpuStart) / wall;
         devsimCpu = (devsim.CpuSeconds() - devsimStart) / wall;
@@ -261,6 +276,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads a number from `lowest` to kLongestSeconds with nothing after it; false, and
+// `seconds` left as it was, for any other text.
+bool ReadSeconds(const char* text, double lowest, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" fails too.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= kLongestSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments that the benchmark library left;
+// the others stay, in their order. False, with a message, when a value is unusable.
+bool TakeRunOptions(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        double lowest;
+        double& seconds;
+    };
+    const Option options[] = {{"--measure_seconds=", 1.0, runTimes.measure},
+                              {"--settle_seconds=", 0.0, runTimes.settle}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const Option& option : options) {
+            const std::size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) {
+                continue;
+            }
+            if (!ReadSeconds(argv[i] + length, option.lowest, option.seconds)) {
+                std::fprintf(stderr, "%s: the value must be %g to %g seconds\n", argv[i],
+                             option.lowest, kLongestSeconds);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRunOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
